When a graph window shows several curves, the picture does not say which colour belongs to which graph. That hurts most in an exported picture, which is read away from the program. When at least two graphs are visible, show a key in the top margin with each curve's colour and the graph's title, or its number if it has no title. It should appear in the window and in exported pictures alike, and stay out of the plot and clear of the axis numbers. Shorten long titles, and where the key runs out of room, show how many graphs are missing from it. A picture with one visible graph should stay as it is.

The picture consists of the axes with their labels, and the curves. Each curve is pushed into `curves` with a colour from `GraphColour(graphs[i])`, and `PaintAxes` draws the labels that `FitAxisLabels` accepts and then restores the painter. Nothing in either place connects a colour with a graph's title. With one curve this hardly matters, but with two or more the reader has to remember the colours or look them up elsewhere.

The data for a key is already at hand. `TGraphData::Titles` holds the x column's title first and then one title per graph, so graph `k` has its title at index `k`. The plot also leaves `kGraphMargin`, 30 pixels, on every side. The x axis' numbers and title belong under the plot and the y axis' rotated numbers beside it, so the top margin is the natural free strip for a key.

I draw the key from the `PaintAxes` that takes a `QPainter`, not from `PaintCurves`. The picture export calls that function directly with its own painter, and the image path goes through it as well. One call therefore covers the window and the exports, whereas a key drawn next to the raster curves would be missing wherever only the axes are painted through a painter. The consequence is that every caller of `PaintAxes` gets a key once two graphs are visible, which is the result wanted here.

The key has to list exactly the graphs that are drawn, in the same order. `PaintCurves` builds that list in a local loop over `data.IsVisible(k)`, bounded by `GraphCount` and `kMaxGraphs`. I move the loop unchanged into `VisibleGraphs` and use it in both places. A second copy of the loop could drift from the first, and then the key would name a curve that is not there.

The same argument holds for the colour. The opaque 32-bit value is composed inline where the curves are collected, so I put that expression into `GraphPixel` and let the curve and its key entry both call it. The arithmetic is the same, so the curves keep their colours: a graph coloured 200, 0, 0 gives 0xFFC80000 under the present lines and from the helper too. The key passes this value to `QColor::fromRgb`, which yields an opaque colour.

For the layout, a character cell is `kFontCell`, 15 pixels, so the 30-pixel margin holds two rows. I derive `kKeyRows` from these two constants, so the key follows if the margin changes. Each entry is a line 16 pixels long and 3 thick, then `kLabelGap`, then the title in the normal axis font. The line is thicker than a one-pixel curve because a short thin stroke shows its hue badly. Entries stand 12 pixels apart.

Take a picture 640 pixels wide with two visible graphs whose titles measure 50 and 70 pixels, and assume no axis number reaches into the top margin. Today the top margin carries no text for the curves. With the key, the row runs from x 34 to x 610. The first entry occupies 70 pixels from 34, the second starts at 116 and ends at 206, and both stand in the first row with their colour lines at y 6 to 8.

The table can hold up to 32 graphs, so the key can run out of room. Dropping entries silently would mislead, because a reader would look for a curve's name and conclude that the key is wrong. I therefore end a full key with a count such as "+3". In the last row an entry is accepted only if the count of the graphs after it still fits behind it, so once an entry stands in that row the count has its place. Shrinking the font was the other choice, but text smaller than the axis numbers would be hard to read.

A crowded example is a picture 300 pixels wide with five graphs whose titles each measure 60 pixels. The room runs from 34 to 270, and each entry takes 80 pixels plus the gap of 12. The first two stand at 34 and 126; the third would end at 298, so it moves to the second row. There the third and fourth stand at 34 and 126, each with room kept for a count. The fifth does not fit at 218, so "+1" is drawn there instead.

One very long title must not take the whole strip, so `elidedText` cuts each title to at most 160 pixels. A graph whose title is blank or missing from `Titles` gets its number, so its colour still has a name and the index never goes past the end of the vector. In a very narrow window even one long title may not fit, and then the key shrinks to the count alone, or to nothing if the count does not fit either.

The key must not run into the axis numbers. It starts at `kGraphMargin + kLabelGap`, just right of the y axis, which is probably enough because the rotated numbers should lie left of that axis. I do not want to rely on that, and `boxes` already gives the rectangle of each label. So a drawn label whose `Top` lies above `h - kGraphMargin` pushes the start of the key past its right side. These boxes have y running upwards, which is why the comparison is with `h - kGraphMargin` and not with the margin itself.

A client no higher than two margins has no plot, and its top and bottom margins run into each other. The key is left out there, since it could only cover the x axis' numbers. With fewer than two visible graphs `DrawKey` returns before it touches the painter, so a picture with one graph keeps its present pixels. The key's font is set inside the save and restore that `PaintAxes` already does, so a caller's painter comes back with the font it had.

The reduced and the full drawing of the curves should still match pixel for pixel, because the key depends only on the data and the size and not on how the curves are drawn. The same goes for painting on one thread or on several. In device-independent pixels the key has the same measures at every ratio, apart from small differences in font metrics. Any test that expects an empty top margin with several graphs visible would have to be checked, though such a picture is exactly what is meant to change.

A test should paint two visible graphs and look for both `GraphColour` values in the top 30 rows, then hide one graph and expect neither colour there. A second test should paint many graphs in a narrow picture and check that the key stays right of the y axis and ends before the right margin. A third should pass an empty `Titles` with two visible graphs and expect both colour lines, which also pins down the guard on the index. Exact glyph pixels depend on the installed fonts, so I would not compare them.

@@ -5,12 +5,15 @@
 #include "postprocessor/GraphAxes.h"
 #include "postprocessor/GraphPalette.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace tervan {
 
@@ -23,6 +26,14 @@
 constexpr std::size_t kMinFillRows = 64;
 // The least room between two numbers along an axis.
 constexpr int kLabelGap = 4;
+// The key of the curves, in the top margin: its rows, the length and the
+// thickness of the line that shows a curve's colour, the most room a title
+// takes, and the room between two entries.
+constexpr int kKeyRows = kGraphMargin / kFontCell;
+constexpr int kKeyLine = 16;
+constexpr int kKeyPen = 3;
+constexpr int kKeyTitle = 160;
+constexpr int kKeyGap = 12;
 
 // "Arial" with a character cell of kFontCell pixels: the largest pixel size
 // whose line height fits the cell (Qt sizes the em, the classic request the
@@ -46,6 +57,21 @@
     return font;
 }
 
+// The graphs that are shown, in the order their curves are drawn.
+std::vector<std::size_t> VisibleGraphs(const TGraphData& data) {
+    std::vector<std::size_t> graphs;
+    for (std::size_t k = 1; k <= data.GraphCount && k <= TGraphData::kMaxGraphs; ++k)
+        if (data.IsVisible(k))
+            graphs.push_back(k);
+    return graphs;
+}
+
+// The opaque pixel of graph k's colour, for its curve and its key entry.
+std::uint32_t GraphPixel(std::size_t k) {
+    const TRgb c = GraphColour(k);
+    return 0xFF000000U | std::uint32_t{c.R} << 16 | std::uint32_t{c.G} << 8 | c.B;
+}
+
 // A classic line: from a towards b, b left out; the axes have only
 // horizontal and vertical lines. Plot coordinates (y up) of a client h high.
 void AxisLine(QPainter& p, const TAxisLine& line, int h) {
@@ -71,6 +97,79 @@
     const int baseline = label.VAlign == TVAlign::Top ? metrics.ascent() : -metrics.descent();
     p.drawText(x, baseline, text);
     p.restore();
+}
+
+// An entry of the key: a graph's title after a line in its colour or, with
+// Graph 0, the count of the graphs that found no room.
+struct TKeyEntry {
+    std::size_t Graph = 0;
+    QString Text;
+    int X = 0;
+    int Row = 0;
+};
+
+// Graph k's title, cut to kKeyTitle pixels; its number when it has none.
+QString KeyText(const TGraphData& data, std::size_t k, const QFontMetrics& metrics) {
+    QString title;
+    if (k < data.Titles.size())
+        title = QString::fromStdString(data.Titles[k]).trimmed();
+    if (title.isEmpty())
+        return QString::number(k);
+    return metrics.elidedText(title, Qt::ElideRight, kKeyTitle);
+}
+
+// Places the entries between left and right, row after row. In the last row
+// an entry must leave room for the count of the graphs after it, so that the
+// count has its place when the next one does not fit.
+std::vector<TKeyEntry> LayOutKey(const TGraphData& data, const std::vector<std::size_t>& graphs,
+                                 const QFontMetrics& metrics, int left, int right) {
+    const auto countText = [](std::size_t n) { return QStringLiteral("+%1").arg(n); };
+    std::vector<TKeyEntry> entries;
+    int x = left, row = 0;
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const std::size_t after = graphs.size() - i - 1;
+        const QString text = KeyText(data, graphs[i], metrics);
+        const int width = kKeyLine + kLabelGap + metrics.horizontalAdvance(text);
+        const auto fits = [&] {
+            int end = x + width;
+            if (row + 1 == kKeyRows && after > 0)
+                end += kKeyGap + metrics.horizontalAdvance(countText(after));
+            return end <= right;
+        };
+        if (!fits() && row + 1 < kKeyRows) {
+            ++row;
+            x = left;
+        }
+        if (!fits()) {
+            const QString count = countText(after + 1);
+            if (x + metrics.horizontalAdvance(count) <= right)
+                entries.push_back({0, count, x, row});
+            break;
+        }
+        entries.push_back({graphs[i], text, x, row});
+        x += width + kKeyGap;
+    }
+    return entries;
+}
+
+// The key in the top margin: which colour is which graph. A single curve
+// needs none.
+void DrawKey(QPainter& p, const TGraphData& data, int left, int right) {
+    const std::vector<std::size_t> graphs = VisibleGraphs(data);
+    if (graphs.size() < 2)
+        return;
+    p.setFont(AxisFont(TLabelFont::Normal));
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const TKeyEntry& entry : LayOutKey(data, graphs, metrics, left, right)) {
+        const int top = entry.Row * kFontCell;
+        int x = entry.X;
+        if (entry.Graph != 0) {
+            p.fillRect(QRect(x, top + (kFontCell - kKeyPen) / 2, kKeyLine, kKeyPen),
+                       QColor::fromRgb(GraphPixel(entry.Graph)));
+            x += kKeyLine + kLabelGap;
+        }
+        p.drawText(x, top + metrics.ascent(), entry.Text);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -151,9 +250,19 @@
                                  metrics.ascent(), metrics.descent()));
     }
     const std::vector<bool> drawn = FitAxisLabels(axes.Labels, boxes, kLabelGap);
-    for (std::size_t i = 0; i < axes.Labels.size(); ++i)
-        if (drawn[i])
-            AxisLabel(p, axes.Labels[i], h);
+    // The key starts right of the y axis and of any label that reaches into
+    // the top margin.
+    int keyLeft = kGraphMargin + kLabelGap;
+    for (std::size_t i = 0; i < axes.Labels.size(); ++i) {
+        if (!drawn[i])
+            continue;
+        AxisLabel(p, axes.Labels[i], h);
+        if (boxes[i].Top > h - kGraphMargin)
+            keyLeft = std::max(keyLeft, boxes[i].Right + kLabelGap);
+    }
+    // Without a plot between them the margins run into each other.
+    if (h > 2 * kGraphMargin)
+        DrawKey(p, data, keyLeft, w - kGraphMargin);
     p.restore();
 }
 
@@ -172,10 +281,7 @@
     }
     // A pen one device-independent pixel wide.
     const int pen = std::max(1, static_cast<int>(std::lround(mapping.Ratio)));
-    std::vector<std::size_t> graphs;
-    for (std::size_t k = 1; k <= data.GraphCount && k <= TGraphData::kMaxGraphs; ++k)
-        if (data.IsVisible(k))
-            graphs.push_back(k);
+    const std::vector<std::size_t> graphs = VisibleGraphs(data);
     if (points_.size() < graphs.size())
         points_.resize(graphs.size());
     // The graphs' points side by side, each into its own list, after the x
@@ -205,12 +311,8 @@
             AfterQtPainting();
         });
     std::vector<TCurve> curves;
-    for (std::size_t i = 0; i < graphs.size(); ++i) {
-        const TRgb c = GraphColour(graphs[i]);
-        curves.push_back({points_[i],
-                          0xFF000000U | std::uint32_t{c.R} << 16 | std::uint32_t{c.G} << 8 | c.B,
-                          columns.XIncreasing});
-    }
+    for (std::size_t i = 0; i < graphs.size(); ++i)
+        curves.push_back({points_[i], GraphPixel(graphs[i]), columns.XIncreasing});
     DrawCurves(buffer, curves, pen, pool);
 }
 
